Several data sheet tests pass even when the sheet does the wrong thing. Some refused or empty entries are judged mainly by the outcome flags, although the cell or the record list could still have changed. Clearing a whole-number cell is tried on a cell that is already empty, and a number typed past the last variable is never read back. Deleting a record does not show which records remain. Make these cases check the data itself, so that a lost value, an unwanted write or a wrongly deleted record makes a test fail. Keep every existing check.

These tests imitate typing and then look at what came of it, but in six places they do not look far enough. A `tcelinvoer` only reports what `zetceltekst` says it did. If the function wrote a value and still reported `opgeslagen` as false, a test that reads only that flag would stay green. The remedy is to compare the stored data right after the action that should, or should not, have touched it.

The clearest case is the table row that types an empty text in column 0. The row before it types `*`, which leaves the cell showing `*`, and the empty text is then expected to show `*` too. With the present rows, the cell goes from `*` to `*`, so a `zetceltekst` that accepted the empty text and stored nothing would pass. With a row that types `5` in between, the cell goes from `5` to `*`, and that same faulty function would leave `5` and fail. I keep the empty-text row exactly as it is and only change what precedes it, because the rows run in order on one record.

The labels test has a related gap. It stores code 1, types `2` with labels on, and checks only that `opgeslagen` is false. The later entry with labels off expects success, so a `2` that had slipped in earlier would not be noticed there. I want the code read back as 1 immediately after the refusal. For the entry at record index 3, the `nieuwerecords` flag should be backed by a record count of 1. A cleared `gewijzigd` that stays false then covers both refused entries.

The test for a fixed structure types only when there are no records at all. Its two calls show that no record is appended and no variable is reported, but they cannot show that an existing cell is protected, since there is no cell to write in. An implementation that blocked only growth and still overwrote values would get through. I therefore add one record with the value 5 and type `1` in it: the outcome must say that nothing was stored, and the cell must still show `5`. The header of `zetceltekst` promises that nothing happens while the structure is fixed, so this expectation rests on a stated rule.

I keep the calls on the empty sheet instead of giving that test a record from the start. Typing into a sheet without records is a case of its own, and the present record count of 0 is worth preserving. After it I also want the variable count and the length of `toon` to be 1, because the call in column 3 could otherwise add variables while its flag denies it. With one record present, typing at record index 2 must leave the count at 1, which covers appending below existing records.

Deleting a record is checked through the count of records and the number of excluded ones. Two things are missing there. The excluded count is expected to fall back to 0, yet nothing establishes that it was 1 beforehand, so a `telnietgeselecteerd` that always gave 0 would satisfy the test. The remaining values are not read after the deletion either. The sheet holds 0, missing, 1, 2 before record 0 goes, so missing, 1, 2 must be left. Removing the wrong record is already caught by the excluded count, but damage to the order of the others is not.

The refused deletion at index 3 deserves the same treatment. I clear `gewijzigd` first, since the successful deletion has just set it, and then expect it to stay false and the count to stay 3. The count check before the values becomes an `ASSERT_EQ`, because `Items` throws a `RangeError` for an index outside the list and a plain count failure is easier to read than an exception.

The remaining two places are small. A decimal number typed in column 4 should be read back there, and the text `abc` in column 2 should survive the making of further variables. The number `3,5` shows as `3.50` only with a point as the decimal separator, so that comparison needs a `bouwer::Punt`. I create the guard just before comparing, which leaves the typing itself under the same conditions as today. For the blank text below the records, `gewijzigd` should be checked before `7` is typed, because after that entry a true flag no longer tells which of the two texts set it.

I considered checking all of this inside the `typ` helper of `Blad`, but it serves accepted and refused entries alike and does not know which result a test expects. The fixed case calls `zetceltekst` directly in any case. Explicit checks beside each action give a failure that points at the broken rule.

No production code has to change, and the new expectations follow from rules that the headers and the existing checks already state. The points to watch are the position of each `gewijzigd = false`, which has to come after the setup and before the refused action, and the order of the table rows. None of the present checks is weakened.

@@ -83,6 +83,13 @@
     EXPECT_EQ(b.toon[3]->soort, soortreal);
     // Column 3 was only filled in on the way to column 4, so its decimal value is missing.
     EXPECT_EQ(b.tekst(3, 0), "**");
+    // Column 4 holds the typed 3,5 itself, shown with two decimals. The guard is needed only to
+    // compare the text.
+    bouwer::Punt punt;
+    EXPECT_EQ(b.toon[4]->soort, soortreal);
+    EXPECT_EQ(b.tekst(4, 0), "3.50");
+    // Making more variables leaves the text that was typed earlier alone.
+    EXPECT_EQ(b.tekst(2, 0), "abc");
 }
 
 TEST(Celinvoer, TypingBelowTheRecordsAppendsMissingRecords)
@@ -97,6 +104,8 @@
     // Empty text changes nothing, not even below the records.
     EXPECT_FALSE(b.typ(0, 4, "  ").nieuwerecords);
     EXPECT_EQ(b.d.personen->Count(), 2);
+    // Checked here, before the "7" below can set the flag.
+    EXPECT_FALSE(b.d.gewijzigd);
     // Record index 4 with 2 records present: indexes 2, 3 and 4 are added, which makes 5. Only the
     // last gets the value, the two between stay missing.
     const tcelinvoer uit = b.typ(0, 4, "7");
@@ -139,6 +148,9 @@
         {0, "11", false, "Score <= 10", "5"},
         {0, "x", false, "x is geen correct getal", "5"},
         {0, "*", true, "", "*"},
+        // After "*" the cell is empty already, so a value goes in first. Only then does the empty
+        // text show that it clears the cell.
+        {0, "5", true, "", "5"},
         {0, "", true, "", "*"},
         {1, "2,5", true, "", "2.50"},
         {1, "-1", false, "0<=Lengte", "2.50"},
@@ -173,9 +185,15 @@
     g->toonlabels = true;
     b.d.voegrecordtoe()->zetint(bouwer::o(g), 1);
     b.ververs();
+    b.d.gewijzigd = false;
     EXPECT_FALSE(b.typ(0, 0, "2", true).opgeslagen);
+    // The refusal must show in the cell too: the stored code is still 1.
+    EXPECT_EQ(b.d.personen->Items(0)->geefint(bouwer::o(g)), 1);
     // Typing below the last record must not append records either while labels are shown.
     EXPECT_FALSE(b.typ(0, 3, "2", true).nieuwerecords);
+    EXPECT_EQ(b.d.personen->Count(), 1);
+    // Neither of the two refused texts is a change of the data set.
+    EXPECT_FALSE(b.d.gewijzigd);
     // With the labels off the code itself can be typed, and 2 replaces the stored 1.
     g->toonlabels = false;
     EXPECT_TRUE(b.typ(0, 0, "2", false).opgeslagen);
@@ -192,6 +210,18 @@
     EXPECT_FALSE(zetceltekst(b.d, b.toon, 0, 0, "1", true, true).opgeslagen);
     EXPECT_FALSE(zetceltekst(b.d, b.toon, 3, 0, "1", true, true).nieuwevariabelen);
     EXPECT_EQ(b.d.personen->Count(), 0);
+    ASSERT_EQ(b.d.variabelen->Count(), 1);
+    ASSERT_EQ(b.toon.size(), 1u);
+    // The calls above had no record to write in. A cell that does exist must keep its value too.
+    b.d.voegrecordtoe()->zetint(bouwer::o(b.toon[0]), 5);
+    b.d.gewijzigd = false;
+    const tcelinvoer uit = zetceltekst(b.d, b.toon, 0, 0, "1", true, true);
+    EXPECT_FALSE(uit.opgeslagen);
+    EXPECT_EQ(b.tekst(0, 0), "5");
+    // Below an existing record nothing is appended either.
+    EXPECT_FALSE(zetceltekst(b.d, b.toon, 0, 2, "1", true, true).nieuwerecords);
+    EXPECT_EQ(b.d.personen->Count(), 1);
+    EXPECT_FALSE(b.d.gewijzigd);
 }
 
 TEST(Celinvoer, KeysAreFilteredPerType)
@@ -243,11 +273,21 @@
     EXPECT_EQ(d.personen->Items(2)->geefint(bouwer::o(x)), 1);
     d.gewijzigd = false;
     d.personen->Items(0)->meetellen = false;
+    // The inserted record is an included one, so only record 0 is left out.
+    EXPECT_EQ(telnietgeselecteerd(d), 1);
     ASSERT_TRUE(verwijderrecord(d, 0));
     EXPECT_TRUE(d.gewijzigd);
     // The deleted record was the only excluded one, so the count must fall back to 0.
     EXPECT_EQ(telnietgeselecteerd(d), 0);
+    ASSERT_EQ(d.personen->Count(), 3);
+    // Of 0, missing, 1, 2 the first is gone and the others keep their order.
+    EXPECT_EQ(d.personen->Items(0)->geefint(bouwer::o(x)), ontbrekendint);
+    EXPECT_EQ(d.personen->Items(1)->geefint(bouwer::o(x)), 1);
+    EXPECT_EQ(d.personen->Items(2)->geefint(bouwer::o(x)), 2);
+    // Three records remain, with indexes 0 to 2, so index 3 is just past the end and is refused.
+    // The refusal is no change of the data set.
+    d.gewijzigd = false;
+    EXPECT_FALSE(verwijderrecord(d, 3));
+    EXPECT_FALSE(d.gewijzigd);
     EXPECT_EQ(d.personen->Count(), 3);
-    // Three records remain, with indexes 0 to 2, so index 3 is just past the end and is refused.
-    EXPECT_FALSE(verwijderrecord(d, 3));
-}
+}
